The tray icon's OnMouseDown and OnMouseUp report the left and right buttons, but a press or release of the middle button fires neither, so a program cannot give that button a meaning of its own. Please report middle presses and releases through the same two events, with the middle button and its shift flag. The second press of a quick middle double click should count as a press too.

The events should also carry the cursor position from when the notification arrives. Today, an action that also opens the popup menu reports where the cursor is after the menu closes.

MouseNotification turns the shell's notification into events with a switch. The left and right buttons each have a press case and a release case. The middle button has none, so a middle press (0x207) or a middle release (0x208) lands in the default branch, and the comment there says that anything else does nothing. Nothing in the class library forces this: TMouseButton already has mbMiddle, and the shift flags already have ssMiddle. The gap is also uneven, because the trigger codes for any press and any release do match the middle button. It can therefore open the menu without a handler ever hearing of it.

The double click needs some thought. When the middle button is pressed twice quickly, the shell sends WM_MBUTTONDBLCLK in place of the second press. If I handled only the plain press and release, a handler would get down, up and then a lone up. OnDblClick is no place for it, because a TNotifyEvent carries no button, and existing handlers take it to mean the left button. I therefore treat the second press as another OnMouseDown. This is also how the library's controls treat double-click messages when they do not ask for double clicks. The tray constants have no name for this notification, so I define one locally from the system's own name.

The position matters for the same events. Today the popup branch reads the cursor for PopupAt, and the function reads it again afterwards for the events. TPopupMenu::Popup returns only when the menu closes, so by the second read the user has usually moved to a menu item or clicked elsewhere. With the any-release trigger, a new middle release event would carry that later position. I read the cursor once, at the top, before Restore and before the menu, and use that point for both the menu and the events. It is still the position when the notification is handled, not the one when the button physically moved, but nothing slow lies in between any more.

Suppose the popup trigger is 6, the right button is released at (1800, 1040), and the user picks an item at (1750, 900). Under the present lines the menu opens at (1800, 1040), but OnMouseUp then reports (1750, 900) if the cursor is still there. Under the new lines both get (1800, 1040). For a middle double click the notifications are 0x207, 0x208, 0x209 and 0x208. Today they fire no event at all. Afterwards they give OnMouseDown, OnMouseUp, OnMouseDown and OnMouseUp, each with mbMiddle and ssMiddle.

Copying the existing Fire calls for a third button would leave six nearly identical two-line calls. A private member function would need a declaration in the class, which is more than this needs. Two small lambdas inside MouseNotification, one for a press and one for a release, can reach the events and the point directly, so each case only names its button and flag. The release keeps passing the button's own flag, as the left and right cases already do, so the left and right events carry the same button and shift state as before.

The order stays as it is: Restore first, then the menu, then the events, and OnClick still follows the left button's OnMouseUp. OnClick does not fire for the middle button, since it belongs to the left release. A right double click still does nothing in the switch, and the default comment now says so. The trigger codes are untouched, so the second middle press does not count as any press for the menu or for restoring.

Callers will notice one thing: a handler that ignores its Button argument, or takes everything that is not mbRight as left, now also runs for the middle button. ViewBuilder makes a tray icon for the program, so any mouse handlers attached to it still have to be checked for that assumption.

A test should send the four notifications of a middle double click to the hidden window and expect two presses and two releases, with the middle button and flag and no OnClick or OnDblClick. A second test can override PopupAt so that it moves the cursor, and check that the following OnMouseUp still carries the point that PopupAt was given. The existing left and right sequences should come out the same when no trigger matches.

@@ -33,6 +33,10 @@
     if (allow != nullptr)
         allow(window, message, kMessageFilterAllow, nullptr);
 }
+
+// The second press of a quick double click of the middle button: the shell sends it in
+// place of the press.
+constexpr long long kMiddleButtonDblClk = WM_MBUTTONDBLCLK;
 
 POINT CursorPosition() {
     POINT point = {};
@@ -122,39 +126,51 @@
 }
 
 void TsTrayIcon::MouseNotification(long long notification) {
+    // Read before anything else: the menu returns only when it closes, and the cursor is
+    // probably elsewhere by then.
+    const POINT point = CursorPosition();
     if (MatchesTrigger(m_restoreTrigger, notification))
         Restore();
-    if (MatchesTrigger(m_popupTrigger, notification)) {
-        const POINT point = CursorPosition();
+    if (MatchesTrigger(m_popupTrigger, notification))
         PopupAt(point.x, point.y);
-    }
-    const POINT point = CursorPosition();
+    // The shift state names the button itself, on its release too.
+    const auto pressed = [&](vcl::TMouseButton button, vcl::TShiftStateFlag flag) {
+        vcl::Fire(m_onMouseDown, nullptr, button, vcl::TShiftState{flag}, point.x, point.y);
+    };
+    const auto released = [&](vcl::TMouseButton button, vcl::TShiftStateFlag flag) {
+        vcl::Fire(m_onMouseUp, nullptr, button, vcl::TShiftState{flag}, point.x, point.y);
+    };
     switch (notification) {
     case tray::kMouseMove:
         vcl::Fire(m_onMouseMove, nullptr, vcl::TShiftState{}, point.x, point.y);
         break;
     case tray::kLeftButtonDown:
-        vcl::Fire(m_onMouseDown, nullptr, vcl::mbLeft, vcl::TShiftState{vcl::ssLeft}, point.x,
-                  point.y);
+        pressed(vcl::mbLeft, vcl::ssLeft);
         break;
     case tray::kLeftButtonUp:
-        vcl::Fire(m_onMouseUp, nullptr, vcl::mbLeft, vcl::TShiftState{vcl::ssLeft}, point.x,
-                  point.y);
+        released(vcl::mbLeft, vcl::ssLeft);
         vcl::Fire(m_onClick, nullptr);
         break;
     case tray::kLeftButtonDblClk:
         vcl::Fire(m_onDblClick, nullptr);
         break;
     case tray::kRightButtonDown:
-        vcl::Fire(m_onMouseDown, nullptr, vcl::mbRight, vcl::TShiftState{vcl::ssRight}, point.x,
-                  point.y);
+        pressed(vcl::mbRight, vcl::ssRight);
         break;
     case tray::kRightButtonUp:
-        vcl::Fire(m_onMouseUp, nullptr, vcl::mbRight, vcl::TShiftState{vcl::ssRight}, point.x,
-                  point.y);
+        released(vcl::mbRight, vcl::ssRight);
+        break;
+    case tray::kMiddleButtonDown:
+    case kMiddleButtonDblClk:
+        // OnDblClick does not tell the button, so a double click is two presses here.
+        pressed(vcl::mbMiddle, vcl::ssMiddle);
+        break;
+    case tray::kMiddleButtonUp:
+        released(vcl::mbMiddle, vcl::ssMiddle);
         break;
     default:
-        // The context-menu notification (keyboard) and anything else: nothing.
+        // The context-menu notification (keyboard), the right button's double click and
+        // anything else: nothing.
         break;
     }
 }
